When "Actualizar cambios" fills in the rates, the values that were there vanish, so the user cannot see how far a rate moved or recover one typed by hand before accepting the dialog. After an update, the status line should offer, as a tooltip and to screen readers, the previous and new text of each rate that changed. A later attempt must not keep showing the old comparison.

In Apply, the loop over update.cambio passes the result of FormatoGeneral straight to SetFieldText for each row with a computed rate. Nothing reads the field first, so its previous text is gone after that call. Undo does not bring it back either, because SetFieldText starts the undo history of a FieldEdit afresh. The only per-row record is filled, which says that a row got a rate but not what it replaced. A user who had typed a rate by hand therefore has to cancel the dialog or remember the number.

The loop is the one point where both texts exist, so I read FieldText just before the overwrite and keep a line for each row whose text differs. I attach the result to controls_.line as a tooltip instead of adding it to the visible text: up to six comparisons are too much for a status line, and its wording can stay as it is. The rate fields could carry their own tooltips, but they may already have hints that I would overwrite. I also set the accessible description of the label, since a tooltip alone depends on the mouse. I still have to check that the dialog gives this label no tooltip or description of its own, because Start clears both.

Take a decimal comma, EUR as the base and a USD row that holds "0,9", with an answer that makes the dollar worth 0.8 euros. Today the field becomes "0,8" and "0,9" is lost. With the change the field still becomes "0,8", and the tooltip has the line "«USD»: 0,9 → 0,8". If the field was empty, the line reads "«USD»: (vacío) → 0,8". If it already held "0,8", the row is left out, and when no row differs there is no tooltip at all. The comparison is between texts, so "0.8" typed with a point counts as replaced by "0,8", which is accurate because the field does change.

Abbreviations and old rates are whatever the user typed, and Qt tooltips interpret markup. I therefore escape the joined lines before turning the line breaks into <br>, and put the whole in a paragraph so that Qt treats it as rich text. The accessible description gets the unescaped text. The three-argument form of arg substitutes all its values at once, so a "%1" typed in a field is not expanded.

A comparison left over from an earlier update would contradict the status line of a later attempt. Start clears it first, before the address check, so a refused address drops it too. A test should pin down the old and new texts after an update, the absence of a row whose text is unchanged, an abbreviation or old rate containing "<", and an empty tooltip and description after a second Start that fails. The values written and the arguments of on_filled stay the same.

@@ -85,6 +85,9 @@
 }
 
 void RatesUpdater::Start() {
+  // The comparison left by an earlier update says nothing of this attempt, however it ends.
+  controls_.line->setToolTip(QString());
+  controls_.line->setAccessibleDescription(QString());
   const QString text = FeedText();
   url_ = QUrl(text, QUrl::StrictMode);
   // A refused address fails before the network module is ever loaded.
@@ -174,12 +177,29 @@
 
   bool any = false;
   std::array<bool, dravello::kNumeroMonedas> filled{};
+  // The old and new text of each rate that changes: SetFieldText leaves nothing to undo.
+  QStringList replaced;
   // Row 0, the base, never gets a rate. A row with no computed rate keeps its text untouched.
   for (std::size_t n = 1; n < update.cambio.size(); ++n) {
     if (!update.cambio[n]) continue;
-    controls_.cambios[n]->SetFieldText(
-        dravello::FormatoGeneral(*update.cambio[n], separador_decimal_));
+    const std::string before = controls_.cambios[n]->FieldText();
+    const std::string now = dravello::FormatoGeneral(*update.cambio[n], separador_decimal_);
+    controls_.cambios[n]->SetFieldText(now);
     filled[n] = any = true;
+    if (before == now) continue;
+    const QString old_text = before.empty() ? QStringLiteral("(vacío)") : FromCp1252(before);
+    replaced << QStringLiteral("«%1»: %2 → %3")
+                    .arg(FromCp1252(abreviaturas[n]), old_text, FromCp1252(now));
+  }
+  if (!replaced.isEmpty()) {
+    const QString title = QStringLiteral("Cambios sustituidos (antes → ahora):");
+    // A tooltip may be read as markup, so what the user typed is escaped.
+    const QString rows = replaced.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    controls_.line->setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(title, rows));
+    controls_.line->setAccessibleDescription(title + QLatin1Char(' ') +
+                                             replaced.join(QStringLiteral("; ")));
   }
   // Called whenever the base matched, even if no row got a rate and every entry of filled is
   // false.
